The path from raw records to text and tally is more roundabout than its job needs. The portable formatter reports each line as a length that its caller turns straight back into a pointer. The list of formatters is grown step by step although its contents are known up front. Whether the text format counts details is a stored flag that is tested on each call, and countDetails names a function, a constructor parameter and an argument at once. Please simplify this path so that it reads directly. The text, the tallies, the formatter order and the public functions must stay as they are.

Three parts of the record path take a detour today: the portable line formatter, the list of line formatters and the counting in TextFormat. None of them gives a wrong result. They make the reader follow conversions, mutations and flags that carry no information, and this code is hard enough to read because its stores overlap on purpose. I want to clean up all three together, since they are consecutive stages of one job, and leave the output exactly as it is.

The first detour is in formatRecordLinePortable. It starts from out, moves a pointer p through the line, and then returns p - out cast to std::size_t. Its caller, formatRecordLinesPortable, immediately adds that length to out. The function therefore knows the end of the line, throws it away as a difference, and the caller rebuilds it. The helpers it calls, such as putFirstSample and putClockAndDate, already take a position and return the next one, so the line function should follow the same convention.

With that convention the loop over records becomes an assignment: out is whatever the line function returns. For an ordinary line of 104 characters, the present code returns 104 and the caller computes out + 104. The new code returns out + 104 directly. The next line starts at the same byte either way, which matters because a line may store scratch bytes past its end that the next line overwrites. The ascending order of the lines does not change.

The sample loop in the same function also mixes two concerns: which bytes belong to a channel, and how a field of variable width is stored. I move the store into putLaterSample, which takes the explanation of the wide case with it. A small lambda then holds the byte arithmetic, so the first sample and the nine that follow it read their bytes by the same rule. Today raw[0] and raw[1] are written out for the first one and the general form appears only in the loop.

The wide case is the one to be careful with. Take a later channel stored as 0xD8 0xF0, which is -10000 tenths and prints as -1000.0. Its wide value is 1, so the present code stores eight spaces at p, stores the word at p + 1 and moves p by 9. putLaterSample makes the same two stores in the same order and returns p + 9. For a sample such as 12.3, wide is 0, the word covers all eight spaces and the position moves by 8, as it does now.

I considered giving the first sample and the later ones a single function with a parameter for the leading spaces. That would hide a real difference: the first field has one leading space instead of two, and putFirstSample already deals with it. Two small functions with distinct names are clearer than one that asks which case it is in, so I keep putFirstSample as it is.

The second detour is in lineFormatters. It declares a vector with the portable entry and then pushes back the SSE2 and AVX512 entries under their preprocessor conditions. The contents are fixed once the build is fixed; only the third field of the AVX512 entry, from avx512MissingHere(), depends on the processor. One braced list with the same conditions around its entries says this directly and needs no named local that is mutated and then returned.

The order of that list matters, because the fastest formatter is searched for from the back. The braced list keeps Portable first, SSE2 second and AVX512 last, so the search meets the same candidates in the same order. On a build without the vector instructions, the list has a single entry. The braces still select the vector's initializer-list constructor there, just as the present declaration with one braced entry does.

The third detour is the counting. TextFormat stores a bool given to its constructor, and formatRecords tests it on each call. Yet textFormat creates exactly two instances, one with false and one with true, and neither changes afterwards. The name makes it worse: countDetails is a static member function, a constructor parameter and the parameter of textFormat, with countDetails_ beside them. A reader of the line that tests the flag and then calls the function has to look twice.

I make the two behaviours two classes. TextFormat writes the text and adds to tally.written; CountingTextFormat derives from it and overrides formatRecords alone. The override calls TextFormat::formatRecords by its qualified name, so that call is not dispatched back to itself, then tallies the details and returns the end it was given. The header text and the buffer size come from the base class. TextFormat can no longer be final, but it stays in the unnamed namespace, so nothing outside this source file can derive from it.

The obvious alternative is to keep the flag and rename the function. That is a smaller change, but it keeps a constructor and a member whose sole purpose is to choose between two fixed objects. A class template over a bool would remove the member too, but it would leave the same test in the body. Since the counting is purely an addition after the formatting, a derived class expresses it with one short override.

The counting itself becomes a free function, tallyDetails, because it needs nothing from a format object. The check that noValueMask is not zero goes away, since std::popcount of zero is zero. Take a record without value in channels 0, 3 and 9 and with month 0: today it adds 3 to samplesWithoutValue and 1 to invalidTimestamps, and it still does. A clean record skips the addition today and will add 0. The timestamp count becomes an increment under a condition, which reads more plainly than adding 0 or 1 from a conditional expression. Without a hardware instruction for it, popcount probably costs slightly more than the skipped branch, so the counting path still deserves a benchmark run.

Callers should notice nothing. The command-line tool passes its own countDetails value to textFormat, and most others rely on the default of false, so that function keeps its signature and returns a reference to the same interface. The conditional expression in its return statement still works with two different types: the derived object converts to a const TextFormat lvalue, so no copy is made and the reference stays valid until the program ends. The introductory comment at the top has to change, because it says that TextFormat itself does the second reading.

Tests should pin down that both formats write identical bytes for the same records, including a wide later sample and a clock field of 100 or more. For the tally, the plain format should leave samplesWithoutValue and invalidTimestamps untouched, while the counting one should add 3 and 1 for the record described above. Two successive calls with the same tally should accumulate, since nothing here resets it. The existing tests that run over lineFormatters() already take the portable formatter as one of their parameters, so they exercise the rewritten line function without any change to them.

@@ -2,7 +2,8 @@
  * Turns the recorder's header and raw records into the fixed-column text. Record lines pass
  * through one function pointer, chosen on first use from the formatters this build has and kept
  * for the rest of the run. TextFormat offers the same formatting through the RecordFormat
- * interface and keeps the tally, reading the records a second time only when details are wanted.
+ * interface and counts the records written; CountingTextFormat reads them a second time to tally
+ * their details too.
  */
 #include "formats/text_format.h"
 
@@ -32,27 +33,31 @@
 namespace text_line {
 namespace {
 
-// For processors without the vector instructions.
-std::size_t formatRecordLinePortable(const std::uint8_t* raw, char* out) {
-  const SampleField first = renderSample(raw[0], raw[1]);
-  char* p = putFirstSample(out, first.word, first.wide);
-  // At the usual width the second store covers all eight spaces and p moves 8 columns. A wide
-  // field lands one column further, keeps one of the spaces before it, and moves p by 9.
-  for (std::size_t i = 1; i < kChannelCount; ++i) {
-    const SampleField field = renderSample(raw[2 * i], raw[2 * i + 1]);
-    store(p, kEightSpaces);  // the wide field's first column
-    store(p + field.wide, field.word);
-    p += kSampleFieldSize + field.wide;
-  }
-  p = hasTypicalClock(raw) ? putTypicalClockAndDate(p, raw) : putClockAndDate(p, raw);
-  return static_cast<std::size_t>(p - out);
+// Any sample after the first. At the usual width the second store covers all eight spaces and the
+// position moves 8 columns. A wide field lands one column further, keeps one of the spaces before
+// it, and moves the position by 9.
+char* putLaterSample(char* p, const SampleField& field) {
+  store(p, kEightSpaces);  // the wide field's first column
+  store(p + field.wide, field.word);
+  return p + kSampleFieldSize + field.wide;
+}
+
+// One record's line, for processors without the vector instructions.
+char* putRecordLinePortable(char* p, const std::uint8_t* raw) {
+  const auto sample = [raw](std::size_t channel) {
+    return renderSample(raw[2 * channel], raw[2 * channel + 1]);
+  };
+  const SampleField first = sample(0);
+  p = putFirstSample(p, first.word, first.wide);
+  for (std::size_t i = 1; i < kChannelCount; ++i) p = putLaterSample(p, sample(i));
+  return hasTypicalClock(raw) ? putTypicalClockAndDate(p, raw) : putClockAndDate(p, raw);
 }
 
 // Lines must be written in ascending order: what a line stores past its end is overwritten by the
 // next one.
 char* formatRecordLinesPortable(const std::uint8_t* records, std::size_t count, char* out) {
   for (std::size_t i = 0; i < count; ++i) {
-    out += formatRecordLinePortable(records + i * kRecordSize, out);
+    out = putRecordLinePortable(out, records + i * kRecordSize);
   }
   return out;
 }
@@ -65,14 +70,15 @@
 // Order matters: fastestLineFormatter searches from the back, so a preferred formatter goes after
 // those it should beat.
 std::vector<LineFormatter> lineFormatters() {
-  std::vector<LineFormatter> formatters{{"Portable", text_line::formatRecordLinesPortable}};
+  return {
+      {"Portable", text_line::formatRecordLinesPortable},
 #if RECORDER_X86_64_VECTORS
-  formatters.push_back({"SSE2", text_line::formatRecordLinesSse2});
+      {"SSE2", text_line::formatRecordLinesSse2},
 #endif
 #if RECORDER_AVX512_FORMATTERS
-  formatters.push_back({"AVX512", text_line::formatRecordLinesAvx512, avx512MissingHere()});
+      {"AVX512", text_line::formatRecordLinesAvx512, avx512MissingHere()},
 #endif
-  return formatters;
+  };
 }
 
 }  // namespace detail
@@ -98,10 +104,20 @@
 
 namespace {
 
-class TextFormat final : public RecordFormat {
+// Adds what a summary tells of the records besides their number. The text prints every field as
+// it is and needs none of this.
+void tallyDetails(const std::uint8_t* records, std::size_t count, RecordTally& tally) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const RecorderRecord record = decodeRecord(records + i * kRecordSize);
+    // One for each set bit: a mask with three bits set adds 3.
+    tally.samplesWithoutValue += static_cast<unsigned>(std::popcount(record.noValueMask));
+    if (!isRealDateTime(dateTimeOf(record))) ++tally.invalidTimestamps;
+  }
+}
+
+// The text, with only the records written counted.
+class TextFormat : public RecordFormat {
  public:
-  explicit TextFormat(bool countDetails) : countDetails_(countDetails) {}
-
   std::string headerText(const RecorderHeader& header) const override {
     return formatHeaderLine(header);
   }
@@ -122,24 +138,19 @@
     out = formatRecordLines(records, count, out);
     // Counts are added to the caller's tally, never reset, so one tally can span several calls.
     tally.written += count;
-    if (countDetails_) countDetails(records, count, tally);
     return out;
   }
+};
 
- private:
-  // The text prints every field as it is; these counts are only for a summary.
-  static void countDetails(const std::uint8_t* records, std::size_t count, RecordTally& tally) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const RecorderRecord record = decodeRecord(records + i * kRecordSize);
-      if (record.noValueMask != 0) {
-        // One for each set bit: a mask with three bits set adds 3.
-        tally.samplesWithoutValue += static_cast<unsigned>(std::popcount(record.noValueMask));
-      }
-      tally.invalidTimestamps += isRealDateTime(dateTimeOf(record)) ? 0 : 1;
-    }
+// The same text, with the details of the records tallied as well.
+class CountingTextFormat final : public TextFormat {
+ public:
+  char* formatRecords(const std::uint8_t* records, std::size_t count, char* out,
+                      RecordTally& tally) const override {
+    char* const end = TextFormat::formatRecords(records, count, out, tally);
+    tallyDetails(records, count, tally);
+    return end;
   }
-
-  bool countDetails_;
 };
 
 }  // namespace
@@ -147,8 +158,8 @@
 const RecordFormat& textFormat(bool countDetails) {
   // Both instances are built on the first call and live until the program ends, so callers may
   // keep the reference.
-  static const TextFormat plain(false);
-  static const TextFormat counting(true);
+  static const TextFormat plain{};
+  static const CountingTextFormat counting{};
   return countDetails ? counting : plain;
 }
 
